When a shader does not compile, the logged error gives only GL's info log, which names a line by number. The sources are string literals, often with a leading blank line, and some are passed in from game code. Finding line 3 therefore means counting by hand in another file. Where the info log gives a line number for an error, the message should also show the text of that source line, for a few distinct lines at most and with very long ones shortened. The error must remain a single log line, and GL's own report must still appear in it.

When a stage fails to compile, `compileStage` builds its error from the stage name, the words "shader does not compile: " and whatever `infoLog` returns. `infoLog` fetches the report from GL and replaces each line break with a space, so that the result fits one log line. That is sound as far as it goes, but the report refers to the source only by position. Nothing in the message shows what is written there, although `compileStage` holds the source in its `source` parameter at that very moment.

The gap matters because of how shaders are written in this program. They are string literals in C++ files, and `GXShaderProgramCache` passes a `fragmentSource` of its own along with `kVertexShader`. A raw string that opens with a line break has a blank first line, so GL's line numbers match neither the line of the C++ file nor the first visible line of the shader. The reader has to find the literal and count.

Take a fragment source of four lines: a precision statement, `void main() {`, an indented `gl_FragColor = tint;` and a closing brace. For an undeclared `tint`, a driver may report "0:3(20): error: `tint' undeclared". Today the error is "fragment shader does not compile: 0:3(20): error: `tint' undeclared". With the change the same text is followed by " [line 3: gl_FragColor = tint;]", and the mistake can be read straight from the log.

I considered printing the whole source with line numbers on failure. That would break the rule in the file's opening comment that errors travel up as one string and are logged once, or else it would put dozens of source lines into a single log line. Quoting only the reported lines keeps the message short and puts the useful part beside the complaint.

The quoting has to work on the report before it is folded. While the line breaks are still there, each message stands on its own line and its position can be read separately. For that reason `infoLog` now returns the text as GL wrote it, and the folding moves to `toOneLine`, which does exactly what the old loop did. Both users of `infoLog`, the compile error and the link error, then fold the text themselves, so GL's own words reach the log just as before.

Drivers do not agree on how to write a position. The common forms are "0:3(12): error: ...", "ERROR: 0:3: ..." and "0(3) : error ...". The leading 0 is the number of the source string, and the source is a single string, so 0 is the only number to expect. `reportedLine` accepts a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis, then digits, then the matching end. Anything else yields 0, which means that no line is known.

That strictness is deliberate. A missing quotation costs nothing, because the message is then the same as today, whereas quoting the wrong line would mislead. A summary such as "ERROR: 2 compilation errors" has no position and is passed over. The text "(no info log)" has none either, so a driver without a report still produces the message it produces now. The digit loop stops once the value reaches 100000, so a malformed report cannot overflow the `int`.

A failed compilation can also list warnings. Quoting them would use up the limited space before the errors are reached, so `isWarning` filters them out. It recognises a message that begins with "WARNING:" and one that contains ": warning", which covers the same three driver styles. The warnings themselves still appear in the folded report, because only the quotation ignores them.

One mistake often causes several messages on the same line, and a broken declaration can cause a long series of them. `quoteReportedLines` therefore quotes each line once and stops after `kMaxQuotedLines`, which is 3. If two messages both point at line 3, the result still contains "line 3:" a single time. Later errors are usually consequences of the first ones, so three lines should be enough to start from.

`sourceLine` counts from 1, as GL does, and includes a leading blank line in the count, which is what makes the numbers agree with raw string literals. It strips the indentation and passes the rest through `toOneLine`, so a source with Windows line endings cannot bring a carriage return into the log. A line longer than 80 characters is cut there and ends in "...". A number beyond the end of the source gives an empty string, and so does a blank line; both are then skipped.

A `#line` directive changes the numbers GL reports, so they no longer count lines of the string. I could interpret the directive, but that means following it through the source for a feature that hand-written shaders of this kind probably do not use. `quoteReportedLines` simply adds nothing when the source contains `#line`, which leaves such a shader with the message it gets today.

The link error gets no quotation. A link report concerns both stages together, and it usually names a varying or a uniform instead of a position. Even if a position were present, it would not say which of the two sources it belongs to. `link` therefore only folds the report, and its message stays "program does not link: " followed by the same text as before.

All the new functions sit in the unnamed namespace next to `infoLog`, since they are needed only here and the class gains no member. They run only after GL has refused a shader or a program, so a program that builds successfully does no extra work. The opening comment and the comment on `build` describe what the error contains, so both need to mention the quoted lines.

A test should pin down the visible result without depending on the wording of one driver. `GLProgramTest` already passes "this is not GLSL" as a fragment source to `createWithSources`. With a captured log, that case should still give one line without line breaks, and where the driver reports line 1 the line should contain "[line 1: this is not GLSL]". A second case could put the error behind a leading blank line, to check that the quoted number and the quoted text belong together. For a driver that reports no position, the right expectation is the absence of a quotation.

@@ -2,11 +2,14 @@
  * Turns a pair of GLSL sources into a linked GL program and remembers where its uniforms live.
  * createWithSources() and compile() both go through build(), which compiles the two stages, links
  * them and reads the uniform table; they differ only in what they return on failure. Errors travel
- * up as one string and are logged once, at the public entry points. Installing and deleting a
- * program goes through GLStateCache, so the cache's idea of the current program stays true.
+ * up as one string and are logged once, at the public entry points; a compile error also quotes the
+ * source lines that GL's report points at. Installing and deleting a program goes through
+ * GLStateCache, so the cache's idea of the current program stays true.
  */
 #include "engine/render/GLProgram.h"
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -42,8 +45,13 @@
 
 namespace {
 
-// Shaders and programs have separate GL queries, hence isProgram. The length GL reports includes
-// the terminating null, so 1 means an empty log just as 0 means none.
+// Limits on what a compile error quotes from the source, so that it stays readable as one log line.
+constexpr size_t kMaxQuotedLines = 3;
+constexpr size_t kMaxQuotedLength = 80;
+
+// Returns GL's report as GL wrote it, usually one message per line; toOneLine() folds it for the
+// log. Shaders and programs have separate GL queries, hence isProgram. The length GL reports
+// includes the terminating null, so 1 means an empty log just as 0 means none.
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram) {
@@ -58,13 +66,89 @@
     } else {
         glGetShaderInfoLog(object, length, nullptr, text.data());
     }
-    std::string log(text.data());
-    // One log line: fold GL's multi-line report.
-    for (char& c : log) {
+    return std::string(text.data());
+}
+
+// Makes a text fit one log line: line breaks become spaces, and trailing spaces go.
+std::string toOneLine(std::string text) {
+    for (char& c : text) {
         if (c == '\n' || c == '\r') c = ' ';
     }
-    while (!log.empty() && log.back() == ' ') log.pop_back();
-    return log;
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// A failed compilation may list warnings too: "WARNING: 0:3: ...", "0:3(12): warning: ..." or
+// "0(3) : warning C7050: ...", depending on the driver.
+bool isWarning(const std::string& message) {
+    return message.compare(0, 8, "WARNING:") == 0 || message.find(": warning") != std::string::npos;
+}
+
+// The source line that one message of a compile report points at, or 0 when it names none. Drivers
+// write the position as "0:3(12): error: ...", "ERROR: 0:3: ..." or "0(3) : error ...". The leading
+// 0 is the number of the source string, and compileStage() passes only one.
+int reportedLine(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        const char open = message[i + 1];
+        if (message[i] != '0' || (open != ':' && open != '(')) continue;
+        // Not a position but the end of a longer number or word.
+        if (i > 0 && message[i - 1] != ' ') continue;
+        size_t end = i + 2;
+        int line = 0;
+        // The bound keeps a malformed number from overflowing.
+        while (end < message.size() && message[end] >= '0' && message[end] <= '9' && line < 100000) {
+            line = line * 10 + (message[end] - '0');
+            ++end;
+        }
+        if (end == i + 2 || end == message.size()) continue;
+        const char close = message[end];
+        if (open == '(' ? close == ')' : (close == ':' || close == '(')) return line;
+    }
+    return 0;
+}
+
+// The text of one source line, counted from 1 as GL does, without its indentation and shortened
+// when very long. Empty when the line is blank or the source has no such line.
+std::string sourceLine(const std::string& source, int line) {
+    if (line < 1) return "";
+    size_t start = 0;
+    for (int i = 1; i < line; ++i) {
+        start = source.find('\n', start);
+        if (start == std::string::npos) return "";
+        ++start;
+    }
+    const size_t end = source.find('\n', start);
+    std::string text = source.substr(start, end == std::string::npos ? end : end - start);
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    text = toOneLine(text.substr(first));
+    if (text.size() > kMaxQuotedLength) text = text.substr(0, kMaxQuotedLength) + "...";
+    return text;
+}
+
+// Quotes the source lines that the errors in log point at, as " [line 3: ...; line 7: ...]". Takes
+// the unfolded log, because each message is examined on its own. Empty when there is nothing to
+// quote.
+std::string quoteReportedLines(const std::string& source, const std::string& log) {
+    // After a #line directive the reported numbers no longer count lines of this string.
+    if (source.find("#line") != std::string::npos) return "";
+    std::vector<int> quoted;
+    std::string quotes;
+    std::istringstream messages(log);
+    std::string message;
+    while (quoted.size() < kMaxQuotedLines && std::getline(messages, message)) {
+        if (isWarning(message)) continue;
+        const int line = reportedLine(message);
+        // One mistake often causes several messages; its line is quoted once.
+        if (std::find(quoted.begin(), quoted.end(), line) != quoted.end()) continue;
+        const std::string text = sourceLine(source, line);
+        if (text.empty()) continue;
+        quoted.push_back(line);
+        quotes += quotes.empty() ? " [" : "; ";
+        quotes += "line " + std::to_string(line) + ": " + text;
+    }
+    if (!quotes.empty()) quotes += "]";
+    return quotes;
 }
 
 // Returns a compiled shader that the caller must delete, or 0 with error filled in and nothing
@@ -81,8 +165,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
+        const std::string log = infoLog(shader, false);
         error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader does not compile: " +
-                infoLog(shader, false);
+                toOneLine(log) + quoteReportedLines(source, log);
         glDeleteShader(shader);
         return 0;
     }
@@ -92,7 +177,8 @@
 }  // namespace
 
 // On success the caller gets an autoreleased program and must retain it to keep it. On failure the
-// half-built object is released at once and error says which step failed.
+// half-built object is released at once and error says which step failed, with the source lines
+// concerned when a stage does not compile and GL reports where.
 GLProgram* GLProgram::build(const std::string& vertexSource, const std::string& fragmentSource, std::string& error) {
     auto* program = new GLProgram();
     if (!program->link(vertexSource, fragmentSource, error)) {
@@ -148,7 +234,9 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(m_program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = "program does not link: " + infoLog(m_program, true);
+        // No source lines here: a link report concerns both stages, so a line number in it would
+        // not say which source it belongs to.
+        error = "program does not link: " + toOneLine(infoLog(m_program, true));
         glDeleteProgram(m_program);
         // Zeroed so that the destructor does not delete the same name a second time.
         m_program = 0;
